A note longer than the message limit is cut at a fixed byte count when it is encoded. If that point falls inside a multi-byte UTF-8 character, the receiver gets text that ends in a broken sequence, which may display badly or be rejected. Shortened UTF-8 text should end on a complete character. Texts that fit, and cuts between characters, should give the same bytes as today.

The text overload of EncodeMessage keeps a text whole up to kDecodeMessageMax - 16, which is 65520 bytes, and otherwise sends text.substr(0, kDecodeMessageMax - 16). That cut counts bytes and ignores what they encode. The parent puts packet->Text() straight into lists of notes, so a broken last character probably travels on to whatever displays or stores them. Notes can probably hold file names or other non-ASCII text, and nothing in the encoder rules that out.

Take a text of one "a" followed by 40000 "é", which is 80001 bytes. Each "é" is the pair C3 A9, and the lead bytes sit at odd offsets, so offset 65519 holds C3 and offset 65520 holds A9. The present code sends 65520 bytes ending in a lone C3. With the new code the cut moves back to 65519, and the text ends with the complete "é" before it. A 70000-byte ASCII note still goes as its first 65520 bytes, because the cut there is already between characters.

I do this in the encoder because only that side still has the bytes after the cut. The receiver could drop an incomplete tail, but every reader of the text would depend on that repair, and the sender would still emit broken text. Appending a marker such as an ellipsis would change the result for plain ASCII notes too, which is more than the problem calls for. The field layout and the size limit stay as they are, since the new cut is never longer than the old one.

The helper looks at the first byte left out. If that is a continuation byte, it steps back at most 3 bytes to find the lead byte, because a UTF-8 character has at most 4 bytes. It then compares the length announced by the lead byte with the limit, and moves the cut only if the character really crosses it. The comparison matters for text that is not valid UTF-8: 70000 bytes of 0x80 have no lead byte within reach, so that text is still cut at 65520 instead of losing bytes for no gain. A stray continuation byte after an ASCII letter leaves the cut alone for the same reason. A text within the limit returns its full size before any byte is inspected, so indexing at the limit is always in range.

A test should encode the "a" plus "é" text and expect 65519 bytes back from Text(), then do the same with three-byte and four-byte characters. The prefix is important: 65520 is divisible by 2, 3 and 4, so a text made only of characters of one length never shows the fault. The test should also pin a text of exactly 65520 bytes arriving whole, the 70000-byte ASCII case, and the run of 0x80 bytes.

@@ -14,6 +14,27 @@
 #include <sys/uio.h>
 
 namespace pelmora {
+
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Bytes that are not valid UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte; a
+    // character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Only a character that reaches past the limit is left out: a two-byte one that starts at
+    // limit - 1 is, one that starts at limit - 2 is kept.
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 namespace wire {
 
@@ -65,9 +86,9 @@
 std::vector<uint8_t> EncodeMessage(TDecodeMessage kind, const std::string& text) {
     std::vector<uint8_t> out{uint8_t(kind)};
     // The text is cut 16 bytes under the limit, which leaves room for the kind byte and the field
-    // head: a 70000-byte note goes as its first 65520 bytes.
-    wire::Put(out, 1,
-              text.size() > kDecodeMessageMax - 16 ? text.substr(0, kDecodeMessageMax - 16) : text);
+    // head: a 70000-byte ASCII note goes as its first 65520 bytes. Where that would split a UTF-8
+    // character, the cut comes up to 3 bytes earlier, before the character.
+    wire::Put(out, 1, text.substr(0, CutLength(text, kDecodeMessageMax - 16)));
     return out;
 }
 
